An update that uses `$currentDate` is refused today with NotImplemented, so clients that keep a "last modified" field cannot run their ordinary updates against docstore. Please support the operator. A boolean operand or `{$type: "date"}` should store the current time as a date, and `{$type: "timestamp"}` should store it as a BSON timestamp. Any other operand should fail with BadValue and a message that says what is expected. All date fields written by one parsed update should carry the same time, and timestamps should be distinct and increasing within the process.

`UpdatePlan::parse` turns each operator key into an `Op`. It recognises `$set`, `$unset`, `$inc` and `$setOnInsert`. Any other key goes to `isKnownUnsupportedModifier`, and `$currentDate` is in the `known` list there. So `{$currentDate: {m: true}}` returns NotImplemented with the text "docstore does not support the update operator $currentDate". The refusal is honest, but the operator is commonly used to maintain a modification time, and an update that contains it fails as a whole.

The operator differs from the others still in that list because it does not depend on the current value of the field. `$min`, `$max` and `$mul` have to look at the stored value, and `$push` and its relatives have to edit an array. `$currentDate` only writes a value that the client does not supply. Once the time is known, the action is exactly a `$set` of that time on the same path.

That decides the design. `Op` is a private enum in the class declaration, with the four kinds `Set`, `Unset`, `Inc` and `SetOnInsert`. A fifth kind would mean changing the header and adding a case wherever actions are executed. Mapping `$currentDate` to `Op::Set` and replacing the action's value during parsing needs neither. Whatever holds for `$set`, such as the treatment of `_id` or of a path through a scalar, then holds for the new operator too.

The alternative is to read the clock when the action is applied. Then a plan applied to several documents would give them slightly different times, and the executing code would have to know the operand form. Reading the clock in `parse` fixes one value for the plan. Both `apply` and `buildUpsert` are const members that work from the stored actions, so they write the same time. A short delay between parsing and writing is harmless for a field of this kind.

I read the clock once, just before the loop over the operators, and pass the milliseconds down. If the read happened for each field, `{$currentDate: {a: true, b: true}}` could give `a` and `b` dates one millisecond apart, which would surprise anyone who compares them. Reading it before the loop also means that an operator update without `$currentDate` performs one unused clock read, which is cheap enough that I do not want a lazy variant.

The operand has two valid forms. A boolean asks for a date. I accept `false` as well as `true`, because MongoDB treats any boolean in this position as a request for a date, and clients written for it should see the same result. The other form is a document with `$type`, whose string is either "date" or "timestamp". Everything else is BadValue, and the code for a wrong operand must not be NotImplemented any more, since the operator itself is now supported.

There are three ways to get the operand wrong, and each deserves its own message. A value that is neither a boolean nor a document names the type it found. A document with a key other than `$type` names that key. A document whose `$type` is missing, is not a string or holds another word gets a message listing the two accepted words. An empty document falls into that last group, because the type string is still empty after the loop.

The timestamp form needs a little more than a conversion. A BSON timestamp has a 32-bit count of seconds and a 32-bit increment, so two updates in the same second would collide if the increment were constant. I keep the last value issued in a static atomic, with the seconds in the upper half and the increment in the lower half. The next value is the larger of "this second, increment 1" and "last value plus one".

This also covers a clock that is set back: the value derived from the clock is then smaller than the last one, so the sequence continues from the last value and never decreases. I have not checked whether plans are parsed on several threads, so the counter uses a compare-and-exchange loop, which is correct either way. The counter lives only in the process. After a restart the values start again from the clock, which is enough for ordering in normal use.

As an example, suppose the clock reads 1700000000123 milliseconds. Under the present lines, `{$currentDate: {m: true}}` gives NotImplemented. Under the new ones the action becomes `Op::Set` on `m` with a BSON date of 1700000000123. With `{$currentDate: {x: {$type: "timestamp"}, y: {$type: "timestamp"}}}`, and no earlier timestamp issued, `x` gets seconds 1700000000 with increment 1, and `y` gets the same seconds with increment 2.

For a wrong operand, `{$currentDate: {m: {$type: "time"}}}` also gives NotImplemented today, because the key is refused before any field is read. Under the new lines it gives BadValue with the message that `$type` is required to be 'date' or 'timestamp'. An operand of the operator itself that is not a document, such as `{$currentDate: 1}`, reaches the existing check that modifiers operate on fields and gets its FailedToParse answer.

The conversion belongs after `checkUpdatePath`, so that an empty or positional path is reported in the same way as for the other operators. At that point `a.value` holds the operand copied from the iterator, and I overwrite it with the computed time. Dates and timestamps are stored inside the `bson_value_t` itself, so the action owns nothing new and no lifetime rule changes. The actions are documented as sorted by path without overlap, so `{$set: {m: 1}, $currentDate: {m: true}}` should be refused as a conflict.

Two other things have to follow. `$currentDate` must leave the `known` list, since that list exists to name what is not implemented, and an entry that is never reached would mislead the next reader. The comment at the top of the file should say when the time is taken. The header's own comment still lists four operators and should be updated separately. It also remains to be checked that no test uses `$currentDate` as its example of an unsupported operator.

A test should pin the type of the stored value for `true`, `false` and both `$type` words, and bound the date between two clock reads around `parse`. It should check that two date fields of one update are equal, that two timestamps are distinct and increasing, and that an upsert writes the field as well. It should also expect BadValue for a number, an unknown option, an unknown word and an empty document. `$push` should still answer NotImplemented.

@@ -4,11 +4,14 @@
  * first; after that apply works on an existing document, while buildUpsert starts from the
  * equality conditions of the filter. Both run operator updates through applyActions and end in
  * checkUpdatedDocument, so size, structure and UTF-8 are checked on the finished bytes. The plan
- * keeps views into the argument given to parse, which therefore has to outlive it.
+ * keeps views into the argument given to parse, which therefore has to outlive it. The time that
+ * $currentDate writes is taken in parse, so every document made from one plan gets the same value.
  */
 #include "updatePlan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "bsonValidate.hpp"
@@ -71,7 +74,7 @@
 // Keeps real operators that are not implemented apart from misspelt ones: "$push" is answered with
 // NotImplemented, "$psh" with FailedToParse from unknownModifier.
 bool isKnownUnsupportedModifier(std::string_view op) {
-    static constexpr std::string_view known[] = {"$min",  "$max",      "$mul",   "$rename", "$currentDate",
+    static constexpr std::string_view known[] = {"$min",  "$max",      "$mul",   "$rename",
                                                  "$push", "$pushAll",  "$addToSet", "$pop", "$pull",
                                                  "$pullAll", "$bit"};
     return std::find(std::begin(known), std::end(known), op) != std::end(known);
@@ -100,6 +103,74 @@
     r.value_type = BSON_TYPE_DOUBLE;
     r.value.v_double = v;
     return r;
+}
+
+bson_value_t makeDate(std::int64_t millis) {
+    bson_value_t r = nullValue();
+    r.value_type = BSON_TYPE_DATE_TIME;
+    r.value.v_datetime = millis;
+    return r;
+}
+
+// Milliseconds since the Unix epoch, the unit of a BSON date.
+std::int64_t currentMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A BSON timestamp for `nowMillis`, greater than every one returned before in this process. Seconds
+// and increment are kept as the upper and lower half of one number, so that the next value is the
+// last one plus 1 while the second stays the same or the clock has been set back.
+bson_value_t nextTimestamp(std::int64_t nowMillis) {
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t firstOfSecond = (static_cast<std::uint64_t>(nowMillis / 1000) << 32) | 1;
+    std::uint64_t previous = last.load();
+    std::uint64_t next = 0;
+    // A failed exchange reloads `previous`, so the maximum is taken again with the newer value.
+    do {
+        next = std::max(firstOfSecond, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    bson_value_t r = nullValue();
+    r.value_type = BSON_TYPE_TIMESTAMP;
+    r.value.v_timestamp.timestamp = static_cast<std::uint32_t>(next >> 32);
+    r.value.v_timestamp.increment = static_cast<std::uint32_t>(next);
+    return r;
+}
+
+// The value that $currentDate stores for the operand `spec`: a date for any boolean (false
+// included, as in MongoDB) and for {$type: "date"}, a timestamp for {$type: "timestamp"}.
+Error currentDateValue(const bson_value_t& spec, std::int64_t nowMillis, bson_value_t& out) {
+    if (spec.value_type == BSON_TYPE_BOOL) {
+        out = makeDate(nowMillis);
+        return Error::none();
+    }
+    if (spec.value_type != BSON_TYPE_DOCUMENT)
+        return makeError(ErrorCode::BadValue, std::string{typeName(spec.value_type)} +
+                                                  " is not valid type for $currentDate. Please use a boolean ('true') "
+                                                  "or a $type expression ({$type: 'timestamp/date'}).");
+    // Stays empty when $type is missing or not a string, which the last return refuses.
+    std::string_view type;
+    bson_iter_t it;
+    iterInit(&it, viewOf(spec));
+    while (bson_iter_next(&it)) {
+        const std::string_view key = iterKey(&it);
+        if (key != "$type")
+            return makeError(ErrorCode::BadValue, "Unrecognized $currentDate option: " + std::string{key});
+        const bson_value_t v = *bson_iter_value(&it);
+        type = v.value_type == BSON_TYPE_UTF8 ? std::string_view{v.value.v_utf8.str, v.value.v_utf8.len}
+                                              : std::string_view{};
+    }
+    if (type == "date") {
+        out = makeDate(nowMillis);
+        return Error::none();
+    }
+    if (type == "timestamp") {
+        out = nextTimestamp(nowMillis);
+        return Error::none();
+    }
+    return makeError(ErrorCode::BadValue,
+                     "The '$type' string field is required to be 'date' or 'timestamp': "
+                     "{$currentDate: {field : {$type: 'date'}}}");
 }
 
 // a + b with MongoDB's widening: int32 overflows into int64; an int64
@@ -178,11 +249,15 @@
         }
         return Error::none();
     }
+    // Read once, so that all dates of one update are equal.
+    const std::int64_t nowMillis = currentMillis();
     iterInit(&it, viewOf(u));
     while (bson_iter_next(&it)) {
         const std::string_view key = iterKey(&it);
+        const bool isCurrentDate = key == "$currentDate";
         Op op;
-        if (key == "$set") op = Op::Set;
+        // $currentDate is a $set whose value is worked out below instead of given by the client.
+        if (key == "$set" || isCurrentDate) op = Op::Set;
         else if (key == "$unset") op = Op::Unset;
         else if (key == "$inc") op = Op::Inc;
         else if (key == "$setOnInsert") op = Op::SetOnInsert;
@@ -206,6 +281,11 @@
             // line, before the action is stored.
             Action a{op, {}, *bson_iter_value(&field)};
             if (Error e = checkUpdatePath(iterKey(&field), a.path); !e.ok()) return e;
+            if (isCurrentDate) {
+                // The operand only says which type is wanted; the action keeps the time itself.
+                const bson_value_t spec = a.value;
+                if (Error e = currentDateValue(spec, nowMillis, a.value); !e.ok()) return e;
+            }
             if (op == Op::Inc && !isNumber(a.value.value_type))
                 return makeError(ErrorCode::TypeMismatch, "Cannot increment with non-numeric argument: " +
                                                               keyValueText(a.path.dotted, a.value));
